A page can ask for double, groove, ridge, inset and outset borders, but every one of them comes out as the same plain solid strip. An inset field looks like an outset button, and a double rule looks like a thick line. Draw these five styles as CSS describes them: two lines with a gap for double, and light and dark tones for the other four, still visible when the border is black. Where two such sides meet, they should join diagonally. Double, groove and ridge sides too thin to divide stay plain lines, and solid, dashed and dotted sides keep their look.

DrawBorderSide treats only two styles specially. Dashed and dotted set a piece length and a gap, and everything else keeps a gap of 0 and is filled as one piece in the side's colour. The comment there says so directly: styles other than dashed and dotted are drawn this way. So double, groove, ridge, inset and outset all reach the same FillBox call as solid, and the style is lost.

This matters because those styles carry meaning through their tones. Inset and outset differ only in which sides are light and which are dark. With one colour on all four sides, a page that uses outset for something raised and inset for something sunken shows two identical frames. A double border loses its gap and becomes a heavy line.

Choosing another colour inside DrawBorderSide would not be enough. The function receives one side, a start point, a length and a direction flag, so it cannot tell the top from the bottom or the left from the right. Relief needs exactly that, because the light is taken to come from the top left. It also needs the neighbouring sides, since the corner has to be divided between them.

The corners are the second half of the problem. In draw_borders each side runs the full length of the box, and the left and right sides win in the corners because they are drawn last. That is harmless when all sides are solid in one colour. With an inset border it would give square, blocky corners, and with a double border the inner line of the left side would cut across the gap of the top side's end, leaving visible crossings.

I therefore describe a side by an Edge value together with the whole borders structure and the box. From these, FillBand can fill the part of a side between two depths, counted inward from the outer edge. It works one pixel row or column at a time, and each row starts and ends further in according to the neighbour's width. For equal widths this gives a 45 degree join, and for unequal widths the join follows the ratio of the two widths.

Polygon from the GDI layer could draw a trapezoid directly, and I considered it. It uses the selected pen as well as the brush, so I would have to manage pen selection and reason about which edge pixels it covers. FillBox has simple half-open rectangles and is already what the other borders use. The cost is one small fill per pixel of border width, which is acceptable because borders are normally only a few pixels wide.

The rounding in the join must not leave holes. A row of the top side at depth d starts at d times the left width divided by the top width, rounded down, and the columns of the left side use the reverse ratio. A corner pixel missed by both sides would have to lie strictly on both wrong sides of the same diagonal, which is impossible. Pixels on the diagonal may be filled twice, and then the later side decides, as it does now.

I join diagonally only when both sides are drawn in bands. If the neighbour is solid, dashed, dotted or absent, MitreWidth gives 0 and the banded side runs to the end of the box. Cutting it back against a dashed neighbour could leave an open triangle where the dashes happen to have a gap. Running through the corner is how sides behave today, so mixed borders keep that rule, and solid, dashed and dotted sides still go through DrawBorderSide with the same coordinates.

Some sides are too thin for their style. A double side needs at least 3 pixels for a line, a gap and a line, while groove and ridge need 2 for their two halves. DrawnStyle turns the narrower ones into solid, so they keep the plain line they have now. It also turns hidden, transparent and zero-width sides into none, which replaces the early test in DrawBorderSide with the same conditions. Inset and outset need only one tone per side, so they are toned even at a width of 1, and that is a visible change for thin borders.

The tones need some care with dark colours. The usual method takes the page's colour as the lit tone and darkens it for the shaded one, but black cannot become darker, so a black inset border would still look solid. ReliefShade therefore checks the largest channel. Below 64 the colour itself is the shaded tone, and the lit tone moves a third of the way towards white. Black then gives 0 and 85 per channel, while a grey of 192 gives 192 and 128. No alpha is involved, because the colours painted here are opaque already.

Take an inset border 2 wide in grey 192 on a box of 20 by 10 at the origin. Today all four strips are 192, so the pixels at (10, 0) and (10, 9) are equal. With the new code the top side is not lit and becomes 128, while the bottom side keeps 192. An outset border reverses the two values. Along the top right corner, the second row of the top side ends before x = 19, and the outermost column of the right side fills that pixel with 192.

For a double border 6 wide in black on a box of 40 by 40, the present code fills rows 0 to 5 of the top side completely. The new line width is (6 + 1) / 3, which is 2, so the top fills rows 0 and 1, leaves 2 and 3 alone, and fills 4 and 5. Row 4 runs from x = 4 up to but not including 36, where it meets the inner lines of the left and right sides. Whatever lies beneath the border shows in the gap, which is what double is meant to do.

The order of drawing stays top, bottom, left, right, so results where plain sides overlap do not move. Clipped still surrounds all four, so clip boxes apply to the new styles without further work. The signature of draw_borders is unchanged, and the container's header needs nothing because all the helpers are local to this source file. The two comments that describe the fallback to solid and the overlapping corners have to change, since both would otherwise be wrong.

A test can call draw_borders on a memory DC with a 32-bit bitmap and read pixels back. It should pin the opposite tones of inset and outset, the swapped halves of groove and ridge, the untouched gap of a double side, and the two distinct tones for black. It should also check that a double side 2 wide and a groove 1 wide are plain lines, and that a solid border with differently coloured sides still gives its corners to the left and right sides. A border with unequal widths is worth one case, to confirm that the corner has no unfilled pixel.

@@ -43,6 +43,21 @@
 // they paint is opaque.
 COLORREF ToColorRef(const litehtml::web_color& c) { return RGB(c.red, c.green, c.blue); }
 
+// A border colour whose largest channel is below this is too dark to be shaded further.
+constexpr int kDarkReliefLimit = 64;
+
+// The lit or the shaded tone of a relief border, made from its one CSS colour. Usually the colour
+// itself is the lit tone and two thirds of it the shaded one. A dark colour is the shaded tone
+// instead, and the lit one lies a third of the way to white: black gives 85 in each channel.
+COLORREF ReliefShade(const litehtml::web_color& c, bool lit) {
+  const bool dark = std::max({c.red, c.green, c.blue}) < kDarkReliefLimit;
+  if (dark != lit) return ToColorRef(c);
+  const auto tone = [dark](int channel) {
+    return static_cast<BYTE>(dark ? channel + (255 - channel) / 3 : channel * 2 / 3);
+  };
+  return RGB(tone(c.red), tone(c.green), tone(c.blue));
+}
+
 // The first family of a CSS font list, without quotes.
 std::wstring FirstFamily(const char* faces) {
   // "'Courier New', monospace" gives Courier New. The later families are not tried, and an empty
@@ -67,22 +82,53 @@
   DeleteObject(brush);
 }
 
+enum class Edge { Top, Bottom, Left, Right };
+
+const litehtml::border& SideOf(const litehtml::borders& borders, Edge edge) {
+  switch (edge) {
+    case Edge::Top: return borders.top;
+    case Edge::Bottom: return borders.bottom;
+    case Edge::Left: return borders.left;
+    case Edge::Right: break;
+  }
+  return borders.right;
+}
+
+// The style a side is really drawn in: none when nothing of it shows, and solid when it is too
+// narrow for the lines of a double border or the two halves of a groove or ridge.
+litehtml::border_style DrawnStyle(const litehtml::border& side) {
+  if (side.width <= 0 || side.style == litehtml::border_style_hidden || side.color.alpha == 0) {
+    return litehtml::border_style_none;
+  }
+  if (side.style == litehtml::border_style_double && side.width < 3) return litehtml::border_style_solid;
+  if ((side.style == litehtml::border_style_groove || side.style == litehtml::border_style_ridge) && side.width < 2) {
+    return litehtml::border_style_solid;
+  }
+  return side.style;
+}
+
+// Whether a side is drawn in bands along its length, by DrawBandedSide.
+bool IsBanded(const litehtml::border& side) {
+  const litehtml::border_style style = DrawnStyle(side);
+  return style == litehtml::border_style_double || style == litehtml::border_style_groove ||
+         style == litehtml::border_style_ridge || style == litehtml::border_style_inset ||
+         style == litehtml::border_style_outset;
+}
+
 // One side of a border as a strip from (x, y) along its length; dashes and dots are drawn as
 // pieces of the strip.
 void DrawBorderSide(HDC dc, const litehtml::border& side, int x, int y, int length, int width, bool horizontal) {
-  if (side.width <= 0 || side.style == litehtml::border_style_none || side.style == litehtml::border_style_hidden ||
-      side.color.alpha == 0) {
-    return;
-  }
+  const litehtml::border_style style = DrawnStyle(side);
+  if (style == litehtml::border_style_none) return;
   const COLORREF color = ToColorRef(side.color);
-  // A gap of 0 stands for an unbroken line, drawn as one piece. Styles other than dashed and
-  // dotted are drawn this way.
+  // A gap of 0 stands for an unbroken line, drawn as one piece. Solid sides are drawn this way;
+  // the banded styles do not come here.
   int piece = length;
   int gap = 0;
-  if (side.style == litehtml::border_style_dashed) {
+  if (style == litehtml::border_style_dashed) {
     piece = std::max(3, width * 3);
     gap = piece;
-  } else if (side.style == litehtml::border_style_dotted) {
+  } else if (style == litehtml::border_style_dotted) {
     piece = std::max(1, width);
     gap = piece;
   }
@@ -97,6 +143,54 @@
     }
     if (gap == 0) break;
   }
+}
+
+// How far a neighbouring side cuts into a banded one at the corner. Only two banded sides share
+// the corner along its diagonal; beside any other neighbour a side runs to the end of the box.
+int MitreWidth(const litehtml::border& neighbour) { return IsBanded(neighbour) ? neighbour.width : 0; }
+
+// Fills a side between two depths, counted in pixels from the box's outer edge inward. Each row or
+// column is shortened in proportion to its depth: with both widths 6, the one at depth 4 starts 4
+// pixels in.
+void FillBand(HDC dc, const litehtml::borders& borders, const litehtml::position& box, Edge edge, int from, int to,
+              COLORREF color) {
+  const bool horizontal = edge == Edge::Top || edge == Edge::Bottom;
+  const int width = SideOf(borders, edge).width;
+  const int length = horizontal ? box.width : box.height;
+  const int startMitre = MitreWidth(horizontal ? borders.left : borders.top);
+  const int endMitre = MitreWidth(horizontal ? borders.right : borders.bottom);
+  for (int depth = from; depth < to; ++depth) {
+    const int start = depth * startMitre / width;
+    const int run = length - depth * endMitre / width - start;
+    if (horizontal) {
+      const int y = edge == Edge::Top ? box.top() + depth : box.bottom() - 1 - depth;
+      FillBox(dc, box.left() + start, y, run, 1, color);
+    } else {
+      const int x = edge == Edge::Left ? box.left() + depth : box.right() - 1 - depth;
+      FillBox(dc, x, box.top() + start, 1, run, color);
+    }
+  }
+}
+
+// A double side as two lines, or a relief side in its lit and shaded tones. The light comes from
+// the top left, so a raised border is lit on its top and left sides.
+void DrawBandedSide(HDC dc, const litehtml::borders& borders, const litehtml::position& box, Edge edge) {
+  const litehtml::border& side = SideOf(borders, edge);
+  if (side.style == litehtml::border_style_double) {
+    // Widths of 3, 4 and 5 give lines of 1, 1 and 2 with gaps of 1, 2 and 1.
+    const int line = (side.width + 1) / 3;
+    FillBand(dc, borders, box, edge, 0, line, ToColorRef(side.color));
+    FillBand(dc, borders, box, edge, side.width - line, side.width, ToColorRef(side.color));
+    return;
+  }
+  const bool facesLight = edge == Edge::Top || edge == Edge::Left;
+  const bool raised = side.style == litehtml::border_style_outset || side.style == litehtml::border_style_ridge;
+  const bool halved = side.style == litehtml::border_style_groove || side.style == litehtml::border_style_ridge;
+  // A ridge rises and falls again within its width, and a groove does the reverse, so their inner
+  // half has the other tone.
+  const int outer = halved ? side.width / 2 : side.width;
+  FillBand(dc, borders, box, edge, 0, outer, ReliefShade(side.color, facesLight == raised));
+  FillBand(dc, borders, box, edge, outer, side.width, ReliefShade(side.color, facesLight != raised));
 }
 
 }  // namespace
@@ -310,12 +404,20 @@
   HDC dc = reinterpret_cast<HDC>(hdc);
   Clipped(dc, [&] {
     // The sides run the full length of the box and overlap in the corners, where the left and
-    // right sides win because they are drawn last. The bottom and right strips are set inward by
-    // their own width, so they stay within the box.
-    DrawBorderSide(dc, borders.top, p.left(), p.top(), p.width, borders.top.width, true);
-    DrawBorderSide(dc, borders.bottom, p.left(), p.bottom() - borders.bottom.width, p.width, borders.bottom.width, true);
-    DrawBorderSide(dc, borders.left, p.left(), p.top(), p.height, borders.left.width, false);
-    DrawBorderSide(dc, borders.right, p.right() - borders.right.width, p.top(), p.height, borders.right.width, false);
+    // right sides win because they are drawn last. Only where two banded sides meet do they share
+    // the corner along its diagonal. The bottom and right strips are set inward by their own
+    // width, so they stay within the box.
+    for (const Edge edge : {Edge::Top, Edge::Bottom, Edge::Left, Edge::Right}) {
+      const litehtml::border& side = SideOf(borders, edge);
+      if (IsBanded(side)) {
+        DrawBandedSide(dc, borders, p, edge);
+        continue;
+      }
+      const bool horizontal = edge == Edge::Top || edge == Edge::Bottom;
+      const int x = edge == Edge::Right ? p.right() - side.width : p.left();
+      const int y = edge == Edge::Bottom ? p.bottom() - side.width : p.top();
+      DrawBorderSide(dc, side, x, y, horizontal ? p.width : p.height, side.width, horizontal);
+    }
   });
 }
 
